The signature scan divides the file table into jobs purely by entry count, so ten very large neighbouring files all land on one thread while the others may run out of work. Jobs should also take the install sizes of wanted files into account, so that large files are spread over the pool. Scan results must stay the same; the cursor and progress may advance in smaller steps.

Each pass of the submit loop takes `std::min(count - cursor, SCAN_ENTRIES_PER_JOB)` entries, so a job holds ten entries unless the table ends sooner. The cost of a job, however, is mostly the reading and hashing of its files, and the entry count says nothing about that. Ten wanted entries of 20000 KB each become a single job of 200000 KB on one thread. If that job comes near the end of the table, the other threads finish their small files and the run then waits for that one thread.

Lowering `SCAN_ENTRIES_PER_JOB` would spread the large files too, but it would also cut long rows of tiny files into many more jobs and hand out fewer of them per call. I prefer to keep ten as the upper bound and add a second bound in kilobytes, taken from `size_install`, which the table already holds for every version. The catalogue's size can differ from that of the local copy, but it only decides where a job ends, so an inaccurate value affects the balance and not the result. Asking the file system for real sizes would add work on the submitting thread for little gain.

The new helper, `scan_job_end`, walks from the cursor and adds up the sizes of wanted entries. It stops before an entry that would take a non-zero sum past 32768 KB. With ten wanted entries of 20000 KB, the second would bring the sum to 40000, so each entry gets its own job and ten jobs replace one. With 25 entries of 100 KB, a full job reaches only 1000 KB, so the ranges remain 0 to 10, 10 to 20 and 20 to 25. Two entries of 16384 KB add up to exactly 32768 and stay together, because the comparison is strict.

The loop must always move forward. The sum is zero at the first entry, so the helper cannot return its own starting index, and a file larger than the whole budget is still accepted. Unwanted entries add nothing to the sum, since a job does not hash them, and a negative size counts as zero. The helper reads the table while jobs are running, but they write only the signature and the mark of their own entries, never the size, and `INST_plan_is_wanted` is safe to call during a scan. Ranges still meet end to end, so no two jobs share an entry.

What a caller can notice is that one call may hand out fewer entries when files are large, so the cursor and the progress move in smaller steps. Callers already repeat the call until it returns 1, so that suits them. If the large files are missing locally, their jobs end almost at once and the run may need a few more calls, which I accept. A test should scan a table that mixes sizes above and below the budget and check that every wanted entry gets its signature. A second case should start with an entry above 32768 KB and check that the run still completes.

@@ -21,6 +21,30 @@
 
 static constexpr uint32_t SCAN_ENTRIES_PER_JOB = 10;
 static constexpr int SCAN_JOBS_PER_CPU = 4;
+// Install size of the wanted files one job may hold together, unless a single file is larger.
+static constexpr float SCAN_KILOBYTES_PER_JOB = 32.0f * 1024.0f;
+
+// One past the last entry of the job that starts at `first`, an index inside the table. The job
+// takes at most SCAN_ENTRIES_PER_JOB entries and ends before a wanted entry that would bring its
+// files past SCAN_KILOBYTES_PER_JOB; a file above that size on its own is still taken, so the
+// result is always greater than `first`.
+static uint32_t scan_job_end(uint32_t first)
+{
+    const uint32_t count = uint32_t(INST_file_table.size());
+    const uint32_t limit = first + std::min(count - first, SCAN_ENTRIES_PER_JOB);
+    float held = 0.0f;
+    for (uint32_t i = first; i < limit; ++i) {
+        const INST_file_entry& entry = INST_file_table[size_t(i)];
+        // The job does not hash unwanted entries, so they cost it nothing.
+        if (!INST_plan_is_wanted(unsigned(i), unsigned(entry.size() - 1)))
+            continue;
+        const float kilobytes = std::max(0.0f, entry.back().size_install);
+        if (held > 0.0f && held + kilobytes > SCAN_KILOBYTES_PER_JOB)
+            return i;
+        held += kilobytes;
+    }
+    return limit;
+}
 
 static void scan_set_up_to_date(INST_file_version& v)
 {
@@ -75,11 +99,11 @@
         HL_log << " Start of MD5 at " << HL_seconds() << "\n";
     }
     while (cursor < count && INST_scan_pool->can_accept()) {
-        // Ranges never overlap, so no two jobs write the same entry: 25 entries give 0 to 10, 10
-        // to 20 and 20 to 25, end excluded.
-        const uint32_t n = std::min(count - cursor, SCAN_ENTRIES_PER_JOB);
-        INST_scan_pool->submit(new checksum_task(int32_t(cursor), int32_t(cursor + n), mode));
-        cursor += n;
+        // Ranges never overlap, so no two jobs write the same entry: 25 small files give 0 to 10,
+        // 10 to 20 and 20 to 25, end excluded; large files give shorter ranges.
+        const uint32_t end = scan_job_end(cursor);
+        INST_scan_pool->submit(new checksum_task(int32_t(cursor), int32_t(end), mode));
+        cursor = end;
     }
     while (UTL_work_task* done = INST_scan_pool->take_done())
         delete done;
